When a printed report does not match its text file, the failed check says too little. A wrong sheet count gives two numbers, and a wrong last line gives that line and the sheet number, so the cause has to be found by hand in the PDF. Failures should say which sheet goes wrong and where it first differs from its page, and should name the report being compared. A missing text file, an unreadable PDF, a blank report page and a failed picture command should each be reported as such. A PDF left from an earlier print must not be accepted as this run's output. Reports that match today must still pass.

The comparison works in two steps. `ExpectPrintedSheetsHoldTheFilePages` runs the report once to a text file and once to the printer, and `ExpectEachSheetHoldsOneReportPage` then holds the PDF against the pages of that text. What it checks is sound: the sheet size, one sheet per page, and the same last line on both. What it says when a check fails is the weak part, because the last line only shows that something went wrong further up.

Take a page whose non-blank lines are "A", "B" and "C", and a first sheet that holds only "A" and "B". Under the present lines `printed.back()` is "B", the page's last line is "C", and the message adds "sheet 1". The reader cannot tell whether the sheet was cut short or a line in the middle was lost. With the new lines the same failure also says that the first difference is at non-blank line 3, that the sheet has 2 lines and no more, and that the page has 3 lines with "C" at that place. That reads at once as a page cut short.

The sheet count is worse, because `ASSERT_EQ(facts.Pages, ...)` ends the function before any sheet is read. Suppose the file has 2 pages and the first one spills, so that the PDF has 3 sheets. Today the failure gives 3 against 2 and nothing else. I want it to go through the sheets that have a page, stop at the first whose last line is not its page's last line, and describe that one. Here it names sheet 1, where the spill begins. If all the shared sheets end alike, the message says so, which points to surplus or missing sheets at the end.

I considered turning the line-by-line comparison into a check of its own. It would be stricter, but the present checks promise only the last line. A chart line with box characters, for instance, may well come back from the PDF differently from the bytes in the text file. Such a check could fail reports that are printed correctly, so the full comparison serves only to explain a failure that an existing check has already found.

That choice has one consequence. If a middle line reads back differently for a harmless reason, the first difference reported may be that line and not the real fault. For a wrong last line, `EXPECT_EQ` still prints both last lines next to the explanation, and both line counts are there as well. I accept this, since the message is a starting point for a person and does not decide whether the test passes.

The explanation costs nothing when a test passes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the sheets are read an extra time for the count message only after the count is known to be wrong. In the loop, the lines of the sheet and of the page are held in two vectors that serve both the check and its message.

Reading a sheet is now needed in two places, the loop and the count message. Both have to turn a page index that starts at 0 into a sheet number that starts at 1. I put that conversion into `SheetLines` with its comment, so that it is written once. `LineOrEnd` handles the case where one side runs out first: indexing past the shorter vector would be undefined, and "no more lines" is the very fact the reader needs.

There is also a real hole in the loop. `NonBlankLines(pages[p]).back()` is called without knowing that the page has a line, and `back()` on an empty vector is undefined behaviour. A report page that is blank between two form feeds would reach it if its sheet did hold text. I check the page's lines first and say which page is blank. No valid comparison loses anything, because a blank page has no last line to compare with.

Two failures currently show up under the wrong name. If the text file cannot be opened, the stream yields an empty string, and the test later complains that there are fewer than two pages. If `ReadPdfFacts` cannot read the PDF, it returns zeros, and the first complaint is a sheet width of 0. Each gets an assertion where it happens. Neither can fail a test that passes today, because the existing code already needs at least two pages and the same number of sheets.

The printer run has a further gap. `<name>.PDF` is only tested for existence, so if `print` quietly produced nothing, a PDF of that name from an earlier print in the same folder would be compared as if it were new. Removing it just before the printer run closes that gap. The device is probably happy with a missing file, since a first print always starts that way. I work out the path before the run and use the same one for the comparison. I leave the text file alone: I have not checked whether the program asks before it overwrites a report file, and removing it might change which questions a test has to answer.

Two smaller things belong to the same aim. The assertions sit in shared helpers, so a failure gives the helper's line, and a `SCOPED_TRACE` with the report's name ties it to the report being compared. `KeepPdfToLookAt` checks the exit status of the `pdftoppm` command, but on failure it shows only the number. Streaming the command text lets someone run it again by hand. The function signatures stay as they are, and the output destination and file name are left as the printer run sets them, because a caller may go on to use them.

The existing PDF tests of the group sheet, index listing and relationship reports pin down the passing side: they go through these helpers and must stay green. The failing side is worth trying by hand with a report file that has one line taken out of a page, one with an extra page, and one with a blank page. The first should name the line when it is the last of its page, the second should say that the shared sheets end alike when the extra page comes last, and the third should name the blank page, provided the sheet count still matches.

@@ -2,16 +2,20 @@
  * Prints one report twice, to a text file and through a Qt printer that writes PDF, and compares
  * the two page by page. The output destination and file name in the shared state steer each run,
  * and the PDF device has to be installed before the printer run. The comparison covers the sheet
- * size, the number of sheets and the last line of each sheet.
+ * size, the number of sheets and the last line of each sheet; when the sheets do not match, the
+ * message says where a sheet and its page first differ.
  */
 #include "reports/forms/ReportPdf.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,46 @@
 #include "support/ScriptedUserInterface.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// The non-blank lines of the sheet that belongs to page p of the report file. Sheets count from
+// 1, the vector of pages from 0.
+std::vector<std::string> SheetLines(const std::filesystem::path& pdf, std::size_t p) {
+    return NonBlankLines(PdfSheetText(pdf, static_cast<int>(p) + 1));
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : "no more lines";
+}
+
+// Explains a failed check: the first line in which a sheet and its page differ. It is no check
+// of its own, as only the last lines are sure to read back alike.
+std::string WhereTheyPart(const std::vector<std::string>& printed,
+                          const std::vector<std::string>& expected) {
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto line = static_cast<std::size_t>(parting.first - printed.begin());
+    std::ostringstream told;
+    told << "first difference at non-blank line " << line + 1 << "\n  sheet (" << printed.size()
+         << " lines): " << LineOrEnd(printed, line) << "\n  page (" << expected.size()
+         << " lines): " << LineOrEnd(expected, line);
+    return told.str();
+}
+
+// Explains a wrong number of sheets: the first sheet that does not end as its page does.
+std::string FirstSheetThatParts(const std::filesystem::path& pdf, int sheets,
+                                const std::vector<std::string>& pages) {
+    for (std::size_t p = 0; p < pages.size() && static_cast<int>(p) < sheets; ++p) {
+        const std::vector<std::string> printed = SheetLines(pdf, p);
+        const std::vector<std::string> expected = NonBlankLines(pages[p]);
+        if (printed.empty() || expected.empty() || printed.back() != expected.back())
+            return "sheet " + std::to_string(p + 1) + ": " + WhereTheyPart(printed, expected);
+    }
+    return "every sheet that has a page ends as its page does";
+}
+
+}  // namespace
 
 PrinterSetupEntry LetterSheetsAcross(std::int16_t formLength) {
     PrinterSetupEntry sheet = SamplePrinterSetup();
@@ -63,45 +107,54 @@
     const std::string picture = "pdftoppm -png -r " + std::to_string(dpi) +
                                 " -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + kept.string() +
                                 "'";
-    EXPECT_EQ(std::system(picture.c_str()), 0);
+    EXPECT_EQ(std::system(picture.c_str()), 0) << picture;
 }
 
 void ExpectEachSheetHoldsOneReportPage(const std::filesystem::path& pdf,
                                        const std::string& reportFile, double width, double height) {
     ASSERT_TRUE(std::filesystem::exists(pdf)) << ReportPdfPath();
     const PdfFacts facts = ReadPdfFacts(pdf);
+    ASSERT_GT(facts.Pages, 0) << "no sheets can be read from " << pdf.string();
     EXPECT_NEAR(facts.Width, width, 1);
     EXPECT_NEAR(facts.Height, height, 1);
     const std::vector<std::string> pages = ReportFilePages(reportFile);
     // With a single page, nothing would show that a new page starts a new sheet.
     ASSERT_GE(pages.size(), 2u);
-    ASSERT_EQ(facts.Pages, static_cast<int>(pages.size()));
+    ASSERT_EQ(facts.Pages, static_cast<int>(pages.size()))
+        << FirstSheetThatParts(pdf, facts.Pages, pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Sheets count from 1, the vector from 0.
-        const std::vector<std::string> printed =
-            NonBlankLines(PdfSheetText(pdf, static_cast<int>(p) + 1));
+        const std::vector<std::string> expected = NonBlankLines(pages[p]);
+        // A blank page has no last line to compare with.
+        ASSERT_FALSE(expected.empty()) << "page " << p + 1 << " of the report file is blank";
+        const std::vector<std::string> printed = SheetLines(pdf, p);
         ASSERT_FALSE(printed.empty()) << "sheet " << p + 1;
         // A page cut short or spilled onto another sheet would end in a different line.
-        EXPECT_EQ(printed.back(), NonBlankLines(pages[p]).back()) << "sheet " << p + 1;
+        EXPECT_EQ(printed.back(), expected.back())
+            << "sheet " << p + 1 << ": " << WhereTheyPart(printed, expected);
     }
 }
 
 void ExpectPrintedSheetsHoldTheFilePages(const std::string& name,
                                          const std::function<void()>& print, double width,
                                          double height) {
+    SCOPED_TRACE("report " + name);
     OutputControl& out = state().ReportOutput;
     out.OutputDestination = kFileDestination;
     out.OutputFileName = Fit(name + ".TXT", 14);
     print();
     // Writes still held back would be missing from the text read next.
     FlushHeldWrites();
-    std::ifstream in(std::filesystem::current_path() / (name + ".TXT"), std::ios::binary);
+    const std::filesystem::path text = std::filesystem::current_path() / (name + ".TXT");
+    std::ifstream in(text, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the report file " << text.string() << " cannot be opened";
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A PDF left from an earlier print would stand in for one that this run fails to write.
+    const std::filesystem::path pdf = std::filesystem::current_path() / (name + ".PDF");
+    std::filesystem::remove(pdf);
     out.OutputDestination = kPrinterDestination;
     out.OutputFileName = Fit("LPT1:", 14);
     print();
-    ExpectEachSheetHoldsOneReportPage(std::filesystem::current_path() / (name + ".PDF"), file,
-                                      width, height);
+    ExpectEachSheetHoldsOneReportPage(pdf, file, width, height);
 }
 
 }  // namespace jqv::testing
